Starting the music service while it still holds things from an earlier start goes wrong. References kept in the old music records are lost, and if record allocation fails, SharesDirectSound still answers true although the start answered false. A repeated start should first give up what the earlier one left, in the stop's order, and log those releases under its own heading. A first start should log as before.

Start goes straight from its heading to records.Allocate, without looking at what the state already holds. The comment in ShareDirectSound shows that a start after an earlier start is expected, because it drops a DirectSound interface left from that time. The records get no such care. RecordTable::Allocate replaces the whole table, and nothing runs over the old records first, so a segment reference held in an in-use record disappears with its block and can no longer be released. A DirectMusic interface from the earlier start also stays in state.music, because only Stop releases it among these lines.

The late drop of state.sound causes a second problem. Suppose the first Start shares a DirectSound interface, then SetRecordCount(0xFFFFFFFF) is called and Start runs again. The allocation should fail for that count, so Start leaves before sharing anything. Today state.sound still holds the first interface, and SharesDirectSound() answers true for a service whose start has just answered false. With the release done before the allocation, the same sequence leaves state.sound null and SharesDirectSound() answers false.

Stop already has the sequence I need: the records first, then sound, music and performance. I move it into ReleaseHeld and call it from both Start and Stop, so the order cannot drift between the two. Calling Stop from Start would be shorter, but it would also write the stop's heading into the log in the middle of a start. Releasing only the records would save the segments but leave the wrong answer after a failed allocation. Because Start now gives up the sound interface earlier, the Reset in ShareDirectSound has nothing left to do, so I drop it and correct its comment.

On a first start no table exists and all three interfaces are null, so ReleaseHeld does nothing and logs nothing. After a failed start, whatever remains is released by the next Start or by Stop, whichever comes first. A count changed through SetRecordCount between two starts is harmless, because ReleaseAllAndFree walks the table's own count_. For example, if record 5 is in use and holds a segment, a second Start today discards the table with that reference still counted. Afterwards DestroyRecord receives record 5 and ReportDestroyed receives index 5 before the new table is allocated. The visible difference is that a repeated start now logs these releases below its own heading.

A test should pin down the failed second start: share DirectSound, force the allocation to fail, then expect Start() and SharesDirectSound() both to be false. It should also check that a second successful start logs the release of the held interfaces in the order sound, music, performance, and that a first start logs no release at all. Testing the segment release needs a record that is in use, which the playing operations probably set up, so how a test can reach that state still has to be checked.

@@ -62,9 +62,8 @@
 void ShareDirectSound(MusicState& state) {
   ComPtr<IDirectSound8> sound8;
   *sound8.Out() = VelaSound::TakeDirectSound8();
-  // Any interface held from an earlier start is dropped first, so when the sound service gives
-  // none, state.sound stays null.
-  state.sound.Reset();
+  // Start has already given up any interface of an earlier start, so when the sound service
+  // gives none, state.sound stays null.
   // QueryInterface for IID_IDirectSound gives the older interface that the music state stores; a
   // failed query leaves it null.
   if (sound8) sound8->QueryInterface(IID_IDirectSound, reinterpret_cast<void**>(state.sound.Out()));
@@ -78,6 +77,17 @@
   Report(text);
 }
 
+// Gives up everything the service holds: each record's segment with the table, then the
+// interfaces in the order sound, music, performance. What is not held is skipped silently.
+void ReleaseHeld(MusicState& state) {
+  // Exists covers a call that follows no successful allocation; each destroyed record logs its
+  // index through ReportDestroyed.
+  if (state.records.Exists()) state.records.ReleaseAllAndFree(DestroyRecord, ReportDestroyed);
+  ReleaseAndReport(state.sound, "　■ DirectSoundを解体");
+  ReleaseAndReport(state.music, "　■ DirectMusicを解体");
+  ReleaseAndReport(state.performance, "　■ DirectMusicLoaderを解体");
+}
+
 }  // namespace
 
 void SetRecordCount(std::uint32_t count) { State().recordCount = count; }
@@ -86,6 +96,10 @@
   MusicState& state = State();
   LogHeadRow("VelaMusicクラスの初期化");
   LogBreak();
+  // A start can follow an earlier one without a stop between them. Allocate would replace the
+  // old table without releasing its segments, and a failure below would leave the old
+  // DirectSound shared, so all of that goes first.
+  ReleaseHeld(state);
   LogBold("ミュージック用メモリ確保");
   LogBreak();
   if (!state.records.Allocate(state.recordCount, kRecordBytes)) {
@@ -109,12 +123,7 @@
   MusicState& state = State();
   LogHeadRow("VelaMusicクラスの解放");
   LogBreak();
-  // Exists covers a stop that follows no successful allocation; each destroyed record logs its
-  // index through ReportDestroyed.
-  if (state.records.Exists()) state.records.ReleaseAllAndFree(DestroyRecord, ReportDestroyed);
-  ReleaseAndReport(state.sound, "　■ DirectSoundを解体");
-  ReleaseAndReport(state.music, "　■ DirectMusicを解体");
-  ReleaseAndReport(state.performance, "　■ DirectMusicLoaderを解体");
+  ReleaseHeld(state);
 }
 
 // True only when the start's QueryInterface gave an interface, and false again after Stop resets
